The session's read-only tables and hidden columns are matched by a text key that is spelled out separately where a name is marked and where it is looked up. If the spellings drift apart, a mark silently stops applying. Define each key's format once, with the same answers for ordinary names.

SetTableReadOnly and TableReadOnly each build an upper-case "SCHEMA.TABLE" text, and SetColumnHidden and ColumnHidden each build the same text with a column on the end. The format therefore stands in four expressions, and the rule that a null schema means main stands in both lookups. Nothing ties a setter to its lookup. If one of them changes its separator or its case folding, the set lookup finds nothing, and the mark is ignored without any error.

I put the format into two file-local functions, TableKey and ColumnKey, with ColumnKey built on TableKey. The setter and the lookup of each pair then call the same function. Merging the two sets would also remove repetition, but it changes members declared in the header for no gain, so I leave the sets alone. The helpers take const char* because the lookups receive names in that form and the schema may be null. The null rule then lives in TableKey, and its comment moves there too. The setters hold std::string arguments and pass c_str().

The early returns in the lookups must stay ahead of the key building, because TableKey accepts a null schema but not a null table, and ColumnKey does not accept a null column. An empty schema is not null, so it still gives a key that starts with a dot. The one theoretical difference is a marked name with an embedded NUL byte, which c_str() cuts short. The lookups take C strings and could not match such a name in full anyway.

For example, SetTableReadOnly("main", "Users") stores "MAIN.USERS", and TableReadOnly(nullptr, "users") looks up "MAIN.USERS" and answers true, both today and with the helpers. Likewise, SetColumnHidden("main", "Users", "pw") stores "MAIN.USERS.PW", which ColumnHidden(nullptr, "USERS", "PW") finds either way. A test should pin down these mixed-case and null-schema matches, and also that the same table name under another schema is not matched.

@@ -38,6 +38,17 @@
     "QUOTE", "REPLACE", "ROUND", "RTRIM", "SIGN", "SIN", "SOUNDEX", "SQRT", "SUM", "TAN",
     "TOTAL", "TRIM", "TYPEOF", "UNICODE", "UPPER", "ACOS", "ASIN", "ATAN", "ATAN2", "COSH",
     "SINH", "TANH", "DEGREES", "RADIANS", "IIF", "SUBSTRING", "ZEROBLOB", "UNHEX"};
+
+// The keys of the read-only tables and hidden columns, for marking and looking up alike. A null
+// schema is taken as main, and names compare without regard to ASCII case: (null, "t") gives
+// "MAIN.T".
+std::string TableKey(const char* schema, const char* table) {
+  return UpperAscii(schema ? schema : "main") + "." + UpperAscii(table);
+}
+
+std::string ColumnKey(const char* schema, const char* table, const char* column) {
+  return TableKey(schema, table) + "." + UpperAscii(column);
+}
 
 int Authorize(void* arg, int action, const char* a1, const char* a2, const char* dbName,
               const char*) {
@@ -398,25 +409,22 @@
 }
 
 void Session::SetTableReadOnly(const std::string& schema, const std::string& table) {
-  readOnlyTables_.insert(UpperAscii(schema) + "." + UpperAscii(table));
-}
-
-// A null schema is taken as main, and names compare without regard to ASCII case: (null, "t")
-// looks up "MAIN.T".
+  readOnlyTables_.insert(TableKey(schema.c_str(), table.c_str()));
+}
+
 bool Session::TableReadOnly(const char* schema, const char* table) const {
   if (readOnlyTables_.empty() || !table) return false;
-  return readOnlyTables_.count(UpperAscii(schema ? schema : "main") + "." + UpperAscii(table)) != 0;
+  return readOnlyTables_.count(TableKey(schema, table)) != 0;
 }
 
 void Session::SetColumnHidden(const std::string& schema, const std::string& table,
                               const std::string& column) {
-  hiddenColumns_.insert(UpperAscii(schema) + "." + UpperAscii(table) + "." + UpperAscii(column));
+  hiddenColumns_.insert(ColumnKey(schema.c_str(), table.c_str(), column.c_str()));
 }
 
 bool Session::ColumnHidden(const char* schema, const char* table, const char* column) const {
   if (hiddenColumns_.empty() || !table || !column) return false;
-  return hiddenColumns_.count(UpperAscii(schema ? schema : "main") + "." + UpperAscii(table) +
-                              "." + UpperAscii(column)) != 0;
+  return hiddenColumns_.count(ColumnKey(schema, table, column)) != 0;
 }
 
 // SQLite is given the address of the options on the first call. Later calls overwrite them in
